When a test's temporary folder cannot be removed completely, the cleanup gives up too early and says too little. One entry that refuses to go, such as a busy mount point or a folder owned by another user, can leave unrelated files behind. The failure then names only the temporary folder itself, so the author has to search the tree for the culprit. Cleanup should remove everything it can, go past what it cannot, and report each obstacle with its own path and reason, still as a single test failure. A cleanup that succeeds should stay silent.

The destructor of TempDir cleans up in two passes. RestoreOwnerAccess first walks the tree and gives the owner full rights on the root and on each folder below it, and fs::remove_all then deletes the tree. If the second pass sets an error, one ADD_FAILURE prints path_ and the error's message. This works when nothing resists, but both passes handle an obstacle badly.

The first pass ends at the first folder that it cannot enter. The error from fs::permissions does no harm, because it.increment(ec) overwrites ec. The increment itself, however, has to open the folder, and if that fails it sets ec and turns the iterator into the end iterator. The loop stops there, so locked folders that would have come later keep their missing permissions. The order of a directory listing is unspecified, so which folders are affected is a matter of chance.

The second pass has the same weakness. In the common standard libraries fs::remove_all returns at its first error, so whatever it has not reached yet stays on disk. An error_code also carries no path, which is why the report can name only the root. The one fact that the author of a test needs, namely which entry resisted, is lost inside the library call.

Suppose that the folder is /tmp/t, that it holds an empty folder mnt with a file system still mounted on it, and that it also holds logs/run.log. On Linux, if mnt is listed first, fs::remove_all fails there and logs/run.log survives. The report is "remove /tmp/t: Device or resource busy", although /tmp/t is not what is busy. With the new code logs and its file are gone, and the report is "remove /tmp/t:" followed by an indented line "/tmp/t/mnt: Device or resource busy".

A second case concerns permissions. An unprivileged test leaves a non-empty folder closed, which belongs to another user and has mode 700, next to its own folder locked, which has mode 000 and contains a file. If closed is listed first, today's walk ends there, so locked is never unlocked and also stays. In the new version the failure on closed concerns closed alone: locked gets its rights back and is removed, and the single line in the report reads "/tmp/t/closed: Permission denied".

Keeping the two passes and only making the first one more tolerant is not enough. The option skip_permission_denied would carry the walk past a closed folder, but fs::remove_all would still stop at it and still not say where. Calling fs::remove_all separately on each child of the root would limit the damage to one child, yet the reported path would be too coarse as soon as the obstacle lies deeper. I therefore replace both passes with one recursive function, RemoveTree, which unlocks a folder, removes its entries and then removes the folder itself. Each removal is a separate fs::remove, so path and error are known together.

Links need the same care as before. The present walk skips them because setting permissions follows a link and would change a target outside the root. RemoveTree asks fs::symlink_status, which does not follow links, so a link to a folder does not count as a folder. It is neither unlocked nor entered, and fs::remove deletes the link and leaves its target alone.

I read a folder's entries completely before I remove any of them. The standard leaves open whether a directory iterator reflects changes made while it is in use, so deleting during the iteration could miss entries. A small function, ListFolder, collects the paths in a vector. This also means that the listing is closed before the recursion goes deeper, so a deep tree does not hold one open directory per level.

The choice of what to report takes some thought. A folder that stays only because something inside it stays would fail with "Directory not empty", which tells the author nothing, so RemoveTree returns false for it without adding a line. A folder that could not be listed is different, because there the listing error is the real cause. I still try to remove such a folder, since it may be empty, and if that fails I report the listing error in place of the one from fs::remove. An entry that disappears in the meantime, perhaps because a child process is still shutting down, is no failure, because fs::remove sets no error for a missing path.

All lines go into one ADD_FAILURE rather than one per entry. A test that expects exactly one nonfatal failure from a cleanup then still counts one, and the text still begins with "remove " and the folder's path. What changes is the part after the colon, which now starts on a new line. Suites such as the machine and admin port tests also allocate a TempDir with new, and nothing changes for them, because the constructor and the interface stay the same. The early return for an empty path_ stays too.

Tests should pin down the silent case first: a tree with a nested folder of mode 000 that contains a file, and a link to a folder outside, disappears without a failure while the link's target keeps its content and its mode. The failing case needs a real obstacle, for example a mount point in a privileged test on Linux, or on Windows a file held open without delete sharing. It should check that there is one failure, that the failure names the obstacle's path, that the enclosing folders get no line of their own, and that a sibling file is gone. The sibling check should not depend on the listing order, so it is safest to place several siblings next to the obstacle.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder of its own and cleans up after it. The constructor resolves the folder
  * made by the platform's MakeTempFolder, the file methods work on paths joined under it, and the
- * destructor restores access before deleting. An empty path_ means that creation failed, and the
- * destructor then removes nothing.
+ * destructor removes the tree entry by entry, restoring access on the way; an entry that cannot be
+ * removed is reported by its path and does not keep the others. An empty path_ means that creation
+ * failed, and the destructor then removes nothing.
  */
 #include "testing/temp_dir.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/read_file.h"
 
@@ -20,19 +24,42 @@
 
 namespace {
 
-// A test may leave a folder without permissions behind (to provoke errors); give the owner its
-// rights back so that the removal reaches everything.
-void RestoreOwnerAccess(const fs::path& root) {
+// The paths of the entries in `folder`, read to the end before the caller removes any of them,
+// since an iterator need not cope with removals under it. When reading fails, `ec` says why and
+// the entries found until then are returned.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Removes `path` and everything below it, going past what cannot be removed. Returns whether
+// `path` is gone; if not, `failures` has gained a line "PATH: reason" for each obstacle. A folder
+// that stays only because of an entry in it gets no line of its own.
+bool RemoveTree(const fs::path& path, std::vector<std::string>& failures) {
   std::error_code ec;
-  // The root comes first, since the iterator below has to open it.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    // Each folder is unlocked before the increment descends into it. Links are skipped because
-    // setting permissions follows them and would change a target outside the root.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  std::error_code list_error;
+  bool emptied = true;
+  // The status is that of a link itself: setting permissions or listing would follow the link and
+  // reach a target outside the root.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // A test may leave a folder without permissions behind (to provoke errors); give the owner its
+    // rights back before listing. If that fails, the steps below meet the error that matters.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const fs::path& entry : ListFolder(path, list_error)) {
+      if (!RemoveTree(entry, failures)) emptied = false;
     }
   }
+  if (!emptied && !list_error) return false;
+  // Tried even after a failed listing, since the folder may be empty. An entry that is already
+  // gone is no error here.
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A folder that could not be listed is "not empty" only as a consequence.
+  failures.push_back(path.string() + ": " + (list_error ? list_error : ec).message());
+  return false;
 }
 
 }  // namespace
@@ -48,10 +75,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  RestoreOwnerAccess(path_);
-  std::error_code ec;
-  fs::remove_all(path_, ec);
-  if (ec) ADD_FAILURE() << "remove " << path_ << ": " << ec.message();
+  std::vector<std::string> failures;
+  if (RemoveTree(path_, failures)) return;
+  // One test failure for the whole cleanup, with a line for each obstacle.
+  std::string report;
+  for (const std::string& failure : failures) report += "\n  " + failure;
+  ADD_FAILURE() << "remove " << path_ << ":" << report;
 }
 
 std::string TempDir::Path(std::string_view relative) const {
